The speed test cases store servers of kind 1 only and look at kind 1 only when they check the rewritten settings file. Communication.ini also holds the servers and the current server of the other kinds, so a run that dropped, reordered or altered those would go unnoticed, and the user would lose connections that were never tested. Each speed test case should also have servers of a second kind in the file and should fail if their order, their stored records or their current server change. One case should cover both kinds using the same server names.

The speed test ranks the servers of one kind and writes the result back to a settings file that several kinds share. The fixture can observe only part of that. `KindSections` calls `ListServers` with the literal kind 1, so a check built on it says nothing about any other section. `SetUp` has the same limit from the other side: it zeroes the site block, sets one main market and a common user, and stores nothing that belongs to another kind.

The gap matters because write-back is the destructive part of this function. To put sections into a new order, the library probably deletes the sections of the kind and writes them again. If the selection of sections to delete were too wide, servers of another kind would disappear from Communication.ini. The user would notice only when the next connection of that kind found no server.

A small example shows what escapes today. Suppose the file holds quotes servers A and B and one server of kind 2, and a faulty write-back leaves only B and A. `KindSections` returns the sections of B and A, which is exactly the ranking that a correct run gives. The missing kind 2 section never enters the comparison, so the case passes.

With a second kind under observation, the same faulty run gives a different result. The state taken before the run lists the kind 2 sections, and the state read afterwards lists none. The comparison of the section lists then fails and prints both. The kind 1 checks still pass, which also tells the reader where to look.

The first thing I need is for `KindSections` to accept a kind. I give the parameter a default of 1, because the present calls mean kind 1 and should keep reading as they do. The body changes only in the argument passed to `ListServers`, so those calls get the same names in the same order.

Names alone are not enough, since a section could survive with a changed address or port. I therefore collect three things in a small struct, `KindState`: the section names in file order, the stored record of each section and the current server from the site block. `HasServer` already reads a record by its section name whatever its kind, so it supplies the records. The current server of a kind is in `szServerName[kind - 1]`, as the array covers kinds 1 to 6.

I keep each record as a string of all its 830 bytes instead of picking out the address and the port. The claim is that an untouched kind is untouched, so the user, the trading marker and the reserved bytes count as well. Printing such strings in a failure message would be unreadable, so the records are compared with `EXPECT_TRUE` and a short message, while the names use `EXPECT_EQ`.

The comparison could be a call at the end of each case, but a new case could easily forget it, and a failing `ASSERT_EQ` would return before reaching it. `TearDown` runs in both situations. It also covers the different ways in which a run ends, including list-file mode, without the same lines in every body. When `SetUp` stops early because `srvTest` is missing, the saved state is still empty and no server of the second kind has been stored, so `TearDown` adds no misleading failure.

`SetUp` stores two servers of kind 2, `Other1` and `Other2`, and names the second one as current. Choosing the second is deliberate: a fault that sets every kind to its first server would go unnoticed if the first were already current. Two servers are also the fewest that can show a change of order. `SetUp` then asserts that two sections were found and that the current name is not empty, because comparing two empty states would prove nothing.

Some cases need further servers of the second kind, and the saved state must then be taken again. I put both actions into one helper, `AddOtherKind`, so that nobody can store a server and leave an outdated state behind. The helper has to be called before the speed test starts; a call after it would save whatever the run had left. I state that in its comment.

Position in the file deserves attention too. If the second kind always came first, a rewrite that cuts from the first quotes section to the end of the file would pass. The ranking case therefore stores another server directly after `Closed`, with `Fast` following it, and the auto-close case stores one between `A` and `B`. This puts a foreign section inside the range being rewritten, once in the ranking case and once where the window closes by itself.

The remaining risk is a name shared by two kinds. `Record` puts the kind word in front of the name, so the sections differ, but code that compared only the name the window displays would confuse them. The new case stores `Closed` and `Fast` in both kinds, alternating in the file, with both `Fast` entries on the same simulator. The window must show 2 rows, `Fast` in the fastest class and `Closed` behind it. Four rows would mean that the other kind had been tested as well. Afterwards kind 1 lists `Fast` before `Closed`, and the second kind still has 4 sections: the two from `SetUp` and these two.

I leave out a speed test started for kind 2 itself. Its window probably has another caption, and its login may depend on the main market setting, which `SetUp` makes for kind 1 only. Both would have to be checked in the library first, and neither is needed to show that a quotes run leaves its neighbours alone.

The existing expectations should not be disturbed by the extra sections. The kind 1 list is filtered by `ListServers`, and the runs are started for quotes, so the rows should contain only quotes servers. The comment in `SetUp` about the empty `szServerName[0]` also remains true, because only the entry of the second kind is filled in. The one assumption I rely on is that the library reads the stored site block before it saves the new current server, which the declared purpose of its site block copy supports. If it wrote back an outdated block instead, the current server of the second kind would be lost, and that is a fault these cases ought to report.

@@ -1,7 +1,8 @@
 // The server speed test through the loaded library against simulators that answer the login
 // at once, after three seconds, and a closed port: classes, ranking, the rewritten settings
 // file with two servers of one name kept, list-file mode with its combo box, stop and the one
-// window per process.
+// window per process. Every case also has servers of a second kind in the settings file, which
+// a speed test of the first kind has to leave as they are.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -22,6 +23,10 @@
 const char* kStopped = "\xd6\xd5\xd6\xb9\xb2\xe2\xca\xd4";  // 终止测试
 const char* kTest = "\xb2\xe2\xca\xd4";                     // 测试
 const char* kListSection = "\xd0\xd0\xc7\xe9\xb7\xfe\xce\xf1\xb5\xd8\xd6\xb7";  // 行情服务地址
+
+// The speed tests here run for kind 1. Servers of this kind lie in the same settings file and must
+// come out of every run unchanged.
+const int kOtherKind = 2;
 
 class SpeedTest : public SettingsHome {
  protected:
@@ -35,7 +40,23 @@
     site.bMainMarket[0] = 1;
     std::strcpy(site.szCommonUser, "quelbo");
     std::strcpy(site.szCommonPassword, "quelbo");
+    // The second server is the current one, so a reset to the first would show.
+    std::strcpy(site.szServerName[kOtherKind - 1], Record(kOtherKind, "Other2", "127.0.0.1", 1).szName);
     StoreSite(site);
+    AddOtherKind("Other1", 1);
+    AddOtherKind("Other2", 1);
+    // Two empty states would compare equal and prove nothing.
+    ASSERT_EQ(other_.sections.size(), 2u);
+    ASSERT_FALSE(other_.current.empty());
+  }
+  // Checked here and not in the cases, so that it holds for each of them, also after a failed
+  // ASSERT.
+  void TearDown() override {
+    KindState now = StateOf(kOtherKind);
+    EXPECT_EQ(now.sections, other_.sections);
+    EXPECT_TRUE(now.records == other_.records) << "a stored record of the other kind has changed";
+    EXPECT_EQ(now.current, other_.current);
+    SettingsHome::TearDown();
   }
   // The rows as "name|state".
   static std::vector<std::string> RowsOf(HWND w) {
@@ -54,16 +75,41 @@
       if (!window || ItemText(window, IDOK) != kTest || Cell(window, 0, 3).empty()) script.Again();
     };
   }
-  // Section names of kind 1 in the order ListServers gives them, which is how the tests see the
+  // Section names of a kind in the order ListServers gives them, which is how the tests see the
   // ranking in the rewritten file.
-  static std::vector<std::string> KindSections() {
+  static std::vector<std::string> KindSections(int kind = 1) {
     CStringArray names;
     CIniSettings s;
-    s.ListServers(names, 1, File().c_str());
+    s.ListServers(names, kind, File().c_str());
     std::vector<std::string> out;
     for (int i = 0; i < names.GetSize(); ++i) out.push_back(std::string(names[i]));
     return out;
   }
+  // What the settings file holds for one kind.
+  struct KindState {
+    std::vector<std::string> sections;  // in file order
+    std::vector<std::string> records;   // all bytes of each section's record
+    std::string current;
+  };
+  static KindState StateOf(int kind) {
+    KindState state;
+    state.sections = KindSections(kind);
+    for (const std::string& section : state.sections) {
+      ServerRecord record{};
+      EXPECT_TRUE(HasServer(section, &record)) << section;
+      state.records.emplace_back(reinterpret_cast<const char*>(&record), sizeof record);
+    }
+    state.current = Field(StoredSite().szServerName[kind - 1], 128);
+    return state;
+  }
+  // Stores a server of the other kind and takes the state that TearDown compares with. To be
+  // called before the speed test runs.
+  void AddOtherKind(const char* name, int port) {
+    AddServer(Record(kOtherKind, name, "127.0.0.1", port));
+    other_ = StateOf(kOtherKind);
+  }
+
+  KindState other_;
 };
 
 // The servers are stored with the slow and the closed one first, so the expected ranking cannot
@@ -72,6 +118,8 @@
   SimProcess fast({}), slow({"--login-delay", "3000"});
   AddServer(Record(1, "Slow", "127.0.0.1", slow.Port()));
   AddServer(Record(1, "Closed", "127.0.0.1", 1));
+  // A section of the other kind in the middle of those that are put into a new order.
+  AddOtherKind("Between", 1);
   AddServer(Record(1, "Fast", "127.0.0.1", fast.Port()));
   // Two sections whose servers show the same name.
   ServerRecord twin = Record(1, "Twin", "127.0.0.1", fast.Port());
@@ -108,6 +156,30 @@
   EXPECT_EQ(Field(StoredSite().szServerName[0], 128), GBK_QUOTES "-" + first);
 }
 
+// Both kinds have a "Fast" and a "Closed", alternating in the file. Only the kind word of the
+// section tells them apart, so a run that went by the shown name would mix them up.
+TEST_F(SpeedTest, SameNamesInAnotherKindAreNeitherTestedNorRewritten) {
+  SimProcess fast({});
+  AddServer(Record(1, "Closed", "127.0.0.1", 1));
+  AddOtherKind("Fast", fast.Port());
+  AddServer(Record(1, "Fast", "127.0.0.1", fast.Port()));
+  AddOtherKind("Closed", 1);
+  HWND window = nullptr;
+  std::vector<std::string> rows;
+  ModalScript script({WaitForEnd(script, window), [&](HWND) {
+                        rows = RowsOf(window);
+                        PostMessage(window, WM_COMMAND, IDCANCEL, 0);
+                      }});
+  EXPECT_EQ(CommoraLibrary::Get().srvTest(nullptr, 0, nullptr, 1), 1);
+  ASSERT_EQ(rows.size(), 2u);  // four if the other kind were tested too
+  EXPECT_EQ(rows[0], std::string("Fast|") + kFastest);
+  EXPECT_EQ(rows[1].substr(0, 7), "Closed|");
+  EXPECT_EQ(KindSections(), (std::vector<std::string>{GBK_QUOTES "-Fast", GBK_QUOTES "-Closed"}));
+  // The two of SetUp and the two from above; TearDown compares their order and contents.
+  EXPECT_EQ(KindSections(kOtherKind).size(), 4u);
+  EXPECT_EQ(Field(StoredSite().szServerName[0], 128), GBK_QUOTES "-Fast");
+}
+
 TEST_F(SpeedTest, ListFileModeFillsTheComboBox) {
   SimProcess fast({});
   std::string list = Setting("servers.ini");
@@ -184,6 +256,8 @@
 TEST_F(SpeedTest, AutoCloseWritesBackWhenTheLastServerHasFinished) {
   SimProcess fast({});
   AddServer(Record(1, "A", "127.0.0.1", 1));
+  // B has to move past this section without disturbing it.
+  AddOtherKind("Between", 1);
   AddServer(Record(1, "B", "127.0.0.1", fast.Port()));
   ModalScript script({[&](HWND) {
                         HWND window = WindowNamed(kCaption);
